When two or more competitors in the table have the same SI card number, the read-out gives the punches to the first one and says nothing about the others. Their missing read-out then looks like a card that was never read, and the punches may belong to the wrong person. When the read-out writes a competitor's punch file for such a card, the log should say that several competitors carry the card, who got the punches and who did not. Keep the line short when many share a card. Who receives the punches must not change.

The weakness starts in `indexTableByCard`. For each row with an ID it takes the number in the SI column and calls `index.idOfCard.try_emplace(*card, id)`. That call does nothing when the card is already in the map, and its result is ignored. The first row therefore wins, as the comment on `CardIndex` says, but the fact that a second row wanted the same card is lost at that moment.

Take a table where competitor 12 and competitor 15 both have 2045117 in the SI column, with 12 in the earlier row. Today `idOfCard` ends up with 2045117 mapped to "12", and "15" appears nowhere in the index. When the card is read, the punch file is written under the name 12, that name goes into `result_.newPunchFiles`, and the hook runs if there is one. Nothing at that point tells the operator that 15 had an equal claim to the card.

This matters because the table alone cannot say who really ran with the card. A mistyped number or a rental card entered twice is enough to produce the situation. The dialog that assigns an unassigned card has a text for a card that is already taken, but the SI column can probably also be filled by other routes, such as an import, so the read-out should not rely on the numbers being unique.

I keep the rule that the first row gets the punches. Refusing to write the file, or writing it for everybody who shares the card, would change results that the rest of the program takes for granted, and either could be wrong just as easily. What is missing is the information, so a line in the log is the right size of answer. The operator can then correct the table.

To have something to report, `CardIndex` gets a second map, `furtherIdsOfCard`, from a card to the IDs of the later rows that carry it. It is filled only when `try_emplace` finds the card already there and the stored ID differs from the row's ID. A table without shared cards leaves that map empty, so the usual case costs one comparison of a flag per row. A row that repeats the first row's ID is not a second competitor and is passed over.

The best moment for the report is right after a new punch file has been written, next to `result_.newPunchFiles.push_back(name)`. A report while the table is being indexed would name cards that nobody has read yet and, in a pass without a kept memory, would probably come back every time. At the point of writing, the line belongs to an event that has just happened: these punches went to this competitor. A later pass that finds the file in place does not write it and so stays silent. If the file is deleted and written again, the report is made again, which I think is correct.

The order relative to the hook also deserves a thought. I put the report before `hook_(name)`, because the hook probably prints a slip or logs lines of its own, and the operator should read the warning about the owner first. The call is made only when `assigned` is true. A card that no competitor carries cannot be shared, and its file name is "SI" plus the number rather than an ID.

With the example table, the new index holds "12" as before and, for 2045117, a further list with "15". Once the file for 12 is written, the English log gets "SI card 2045117 is carried by several competitors; its punches went to 12, not to 15." The Czech wording carries the same facts. The file name, the entry in `newPunchFiles` and the hook call are the same as today.

The list of losers needs a limit, since a placeholder number could stand in hundreds of rows and the log consists of one-line reports. I name at most five IDs and count the others. If competitor 20 comes first and 21 to 27 follow with the same card, the line ends with "went to 20, not to 21, 22, 23, 24, 25 (and 2 more)." An ID that stands in several further rows is named and counted once. I remove those repeats when the message is built, not during indexing, so that the cost arises only for a card that is actually reported.

IDs are code page 1250 text while the log is UTF-8, so each ID goes through `cp1250ToUtf8` before it joins the message. The wording lives in this file as `Text` constants beside `kMinimumLogBytes`. The shared header of read-out texts would be their natural home, but the message is used only here, and keeping it local leaves the header untouched. I leave out the word that opens the caution about unassigned cards, so that the two kinds of report are easy to tell apart.

`followTable` needs no new logic. It returns early only when the checksum over the ID and SI columns is unchanged, and those two columns are all that the further list depends on. A competitor who is merely added behind the first carrier does not take the card over, so that alone is no reason to read the log again. I say so in the comment there, because the new map could make a reader wonder. It also means that a card whose file is already written is not reported when a second carrier turns up later.

A test should put two rows with one card into the table, run a pass over a log with that card complete, and check that only the first ID gets a file and that the log holds the exact line. A second pass must not add it again. Further cases worth pinning down are seven further carriers for the shortened list, a repeated row with the same ID for no report, and a shared card that is absent from the log, which must also stay unmentioned.

@@ -33,9 +33,22 @@
 // A log shorter than this holds at most the header and one short line.
 constexpr std::int64_t kMinimumLogBytes = 128;
 
-// The first competitor row (with an ID) of every card number in the SI column.
+// "SI card " + number + " is carried by several competitors; its punches went to " + ID
+// + ", not to " + the other IDs + "."; beyond kMaxListedIds the others are only counted.
+constexpr Text kSharedCardBefore{"Čip ", "SI card "};
+constexpr Text kSharedCardGoesTo{" má více závodníků; ražení dostal závodník ",
+                                 " is carried by several competitors; its punches went to "};
+constexpr Text kSharedCardNotTo{", nedostali je: ", ", not to "};
+constexpr Text kSharedCardMoreBefore{" (a další: ", " (and "};
+constexpr Text kSharedCardMoreAfter{")", " more)"};
+constexpr std::size_t kMaxListedIds = 5;
+
+// The first competitor row (with an ID) of every card number in the SI column:
+// that competitor gets the card's punches.
 struct CardIndex {
     std::unordered_map<std::int64_t, std::string> idOfCard;
+    // The other IDs of the cards that several competitors carry, in table order.
+    std::unordered_map<std::int64_t, std::vector<std::string>> furtherIdsOfCard;
     int rowsWithoutId = 0;
 };
 
@@ -47,10 +60,36 @@
             ++index.rowsWithoutId;
             continue;
         }
-        if (const auto card = cardNumberOf(table.cell(row, column::kSi)))
-            index.idOfCard.try_emplace(*card, id);
+        if (const auto card = cardNumberOf(table.cell(row, column::kSi))) {
+            const auto [first, isNew] = index.idOfCard.try_emplace(*card, id);
+            if (!isNew && first->second != id) index.furtherIdsOfCard[*card].push_back(id);
+        }
     }
     return index;
+}
+
+// The report of a card carried by several competitors: `id` got its punches,
+// `furtherIds` did not (UTF-8; the IDs come in code page 1250).
+std::string sharedCardMessage(Language language, std::int64_t card, const std::string& id,
+                              const std::vector<std::string>& furtherIds) {
+    std::vector<std::string> others; // each ID once
+    for (const std::string& other : furtherIds)
+        if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+
+    std::string message = tr(language, kSharedCardBefore) + std::to_string(card);
+    message += tr(language, kSharedCardGoesTo) + cp1250ToUtf8(id);
+    message += tr(language, kSharedCardNotTo);
+    const std::size_t listed = std::min(others.size(), kMaxListedIds);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += cp1250ToUtf8(others[i]);
+    }
+    if (others.size() > listed) {
+        message += tr(language, kSharedCardMoreBefore) + std::to_string(others.size() - listed);
+        message += tr(language, kSharedCardMoreAfter);
+    }
+    message += '.';
+    return message;
 }
 
 // Cards in the order of their first line, each with its lines in log order.
@@ -285,8 +324,18 @@
         memory_.inProgress.erase(card);
         memory_.stageFolder.addFile(fileName);
         result_.newPunchFiles.push_back(name);
+        if (assigned) reportSharedCard(card, name);
         if (assigned && hook_) hook_(name);
         return Outcome::Settled;
+    }
+
+    // Called when the card's punch file has just been written for `id`, so that
+    // later passes, which find the file, do not repeat the report.
+    void reportSharedCard(std::int64_t card, const std::string& id) {
+        const auto& furtherIds = memory_.index.furtherIdsOfCard;
+        const auto further = furtherIds.find(card);
+        if (further == furtherIds.end()) return;
+        log_.append(sharedCardMessage(language_, card, id, further->second));
     }
 
     void cautionOnce(std::int64_t card, std::uint64_t linesEnd) {
@@ -316,7 +365,8 @@
 };
 
 // Who carries which card, from the table; the whole log is read again when a
-// card already read changes hands.
+// card already read changes hands. A further competitor given the same card does
+// not change that: the first one in the table keeps it.
 void followTable(ReadoutMemory& memory, const CompetitorTable& table) {
     const std::uint64_t checksum = cardColumnsChecksum(table);
     if (memory.tableKnown && checksum == memory.tableChecksum) return;
